The NumPy tests never load the oscillating field at a phase. They also never read the modulus of complex data, or its two parts kept for frames over phase. A wrong sign, a mixed-up time convention or a layout misread only in these views would go unnoticed here. We want the tests to show that NumPy files give the text file's field at several phases in both conventions. Quarter periods should give exact parts or their negatives, the modulus and parts should be right, and real data or a wrong grid size should be refused with the usual message.

The central limit sits in the `load` helper. It takes an input, two sizes and a quantity, and it builds the source from those four values only. The phase and the time convention therefore keep the defaults of `FieldSource`, which are 0.0 degrees and `TimeConvention::MinusIOmegaT`. Even a test that asked `load` for `Quantity::FieldAtPhase` could only see the field at phase zero, which is simply the real part. The imaginary part would never enter the result, so an error in its sign or its position would stay hidden.

That matters because `FieldAtPhase` is the one view where both numbers of a record are combined with signs that depend on a setting. `LoadFieldData` documents the field as Re E·cos φ + Im E·sin φ for `MinusIOmegaT`, and as Re E·cos φ − Im E·sin φ for `PlusIOmegaT`. The amplitude cannot tell these apart, because it ignores the sign of the imaginary part. The same header offers `LoadFieldModulus`, `LoadComplexParts` and `FieldAtPhaseOf` for the same kind of data, and I want NumPy files to exercise them as well.

I give `load` two more parameters, for the phase and the convention, with the same defaults as `FieldSource`. Calls that pass four arguments then build the same source as before. A second helper just for phases would repeat the check of `has_value()` and the failure text, and it would split the single path that text and NumPy inputs share. Extending the helper keeps that path in one place.

The first use is the comparison between layouts. The existing loop checks each input against the text file with `sameValues`, one quantity at a time. I add a loop over both conventions and the phases 37.5, 90 and 200 degrees, and inside it every file in `inputs` must match the text file's field. At 37.5 and 200 degrees both parts contribute, with different signs, while 90 degrees isolates the imaginary part. The comparison is bitwise. I expect it to hold because the parts are the same numbers whichever file they come from, and both routes probably share the phase arithmetic.

Agreement with the text file is not enough, however. If the phase formula itself had a wrong sign, the text and NumPy results would be wrong together, and the comparison would still pass. I therefore also want a small grid whose answers can be worked out by hand. `writeSteps` writes a 2 × 3 file of complex64 elements (3k, −4k) with k running from 1 to 6 in C order. The parts differ in both size and sign, so swapping them or negating one changes the result.

Take the point (2, 3), where k is 6 and the element is (18, −24). At 90 degrees under `MinusIOmegaT` the field must be −24, and under `PlusIOmegaT` it must be 24. At 180 degrees it is −18. With the present `load`, none of these three requests can be expressed. The nearest one, `FieldAtPhase` with no phase given, reads 18 whichever convention the test had in mind.

The quarter-period checks use exact equality, and I think this is justified. The contract of `LoadFieldData` promises Re E, Im E or their negatives exactly at a quarter period, so 90 degrees must not leave a tiny cosine multiplied by the real part. The elements are small integers, which single precision holds exactly, so widening them adds no error. A tolerance here would hide the very rounding that the contract rules out.

The phase may be any finite number and is taken modulo 360, so I include one value on each side of the first period. At −90 degrees under `MinusIOmegaT` the field is the negated imaginary part, which gives 24 at (2, 3). At 450 degrees it equals the field at 90 degrees, which gives −24. A reduction that mishandles negative angles, or that recognises quarter periods only before taking the modulus, would fail one of these two.

For the modulus, the same file gives 5k at each point, so (1, 2) with the element (6, −8) must read 10. I use `EXPECT_DOUBLE_EQ` there, since the header promises double precision but does not say that the square root is exact. The source asks for 37.5 degrees, and the modulus must not depend on that. At the same point the parts must read exactly 6 and −8. The source follows `MinusIOmegaT`, where the field at 90 degrees is the imaginary part itself, so the sign expected for `parts->imaginary` is not in doubt.

`FieldAtPhaseOf` then has to rebuild from those parts what `load` reads from the file at the same phase. The header says the two agree value for value, so I compare them with `EXPECT_EQ`. The phase of 37.5 degrees is deliberate, because at a quarter period one of the two parts would drop out of the comparison.

The refusals need the same extension. `ComplexViewOfReal` leaves its quantity at the default of `RefusalCase`, so it says nothing about the phase view. I add one case that asks for `FieldAtPhase` of `real.npy` and expects the same sentence, which names no quantity but Real value. A second case asks for 61 × 60 points of a 61 × 61 slice. It also moves the wrong size to Data Y, whereas `OtherSize` has it in Data X.

`LoadFieldModulus` and `LoadComplexParts` are documented as refused just as `FieldAtPhase` would be. So when a refusal case asks for that quantity, the test also passes its source to both functions and expects the same message with the folder filled in. Limiting this to `FieldAtPhase` is necessary. Those functions always need complex data, so running them for a case that reads `real.npy` as `RealValue` would probably give a different refusal from the one that case states.

@@ -107,15 +107,27 @@
         return m_folder.file(name);
     }
 
+    // A 2 × 3 grid of complex64 elements (3k, −4k), k = 1 … 6 in C order, so that |E| is 5k.
+    std::string writeSteps(const char* name) const
+    {
+        std::string steps;
+        for (int k = 1; k <= 6; ++k) {
+            appendValue(steps, static_cast<float>(3 * k));
+            appendValue(steps, static_cast<float>(-4 * k));
+        }
+        return write(name, npyBytes("<c8", false, {2, 3}, steps));
+    }
+
     std::vector<double> m_items;
     TempFolder m_folder;
 };
 
 // Uses the same LoadFieldData call as for text files, so NumPy and text inputs go through one
 // path.
-RawValues load(const std::string& input, double dataX, double dataY, Quantity quantity)
-{
-    Result<RawValues> loaded = LoadFieldData({input, dataX, dataY, quantity});
+RawValues load(const std::string& input, double dataX, double dataY, Quantity quantity,
+    double phaseDegrees = 0.0, TimeConvention convention = TimeConvention::MinusIOmegaT)
+{
+    Result<RawValues> loaded = LoadFieldData({input, dataX, dataY, quantity, phaseDegrees, convention});
     EXPECT_TRUE(loaded.has_value()) << input << ": " << failureOf(loaded);
     return std::move(*loaded);
 }
@@ -191,6 +203,18 @@
             EXPECT_TRUE(sameValues(load(input, kX, kY, quantity), text)) << input;
         }
     }
+    // The field at a phase mixes both parts, with signs that depend on the convention.
+    for (const TimeConvention convention : {TimeConvention::MinusIOmegaT, TimeConvention::PlusIOmegaT}) {
+        for (const double phase : {37.5, 90.0, 200.0}) {
+            const RawValues text
+                = load(kExamples + "gaussian.ex", kX, kY, Quantity::FieldAtPhase, phase, convention);
+            for (const std::string& input : inputs) {
+                EXPECT_TRUE(
+                    sameValues(load(input, kX, kY, Quantity::FieldAtPhase, phase, convention), text))
+                    << input << " at " << phase;
+            }
+        }
+    }
     // Real value takes the real part of complex data.
     EXPECT_TRUE(sameValues(
         load(inputs[0], kX, kY, Quantity::RealValue), load(inputs[0], kX, kY, Quantity::RealPart)));
@@ -214,6 +238,54 @@
     const RawValues fromFloats
         = load(write("f.npy", npyBytes("<f4", false, {2, 3}, floats)), 2, 3, Quantity::RealValue);
     EXPECT_EQ(fromFloats(1, 2), static_cast<double>(1.0f / 3.0f));
+}
+
+TEST_F(NpyGrids, QuarterPeriodsGiveThePartsOrTheirNegatives)
+{
+    // The field at each phase is ofReal × Re E + ofImaginary × Im E, exactly.
+    struct Quarter {
+        double phaseDegrees;
+        TimeConvention convention;
+        double ofReal;
+        double ofImaginary;
+    };
+    const std::vector<Quarter> quarters{
+        {0.0, TimeConvention::MinusIOmegaT, 1.0, 0.0},
+        {90.0, TimeConvention::MinusIOmegaT, 0.0, 1.0},
+        {90.0, TimeConvention::PlusIOmegaT, 0.0, -1.0},
+        {180.0, TimeConvention::MinusIOmegaT, -1.0, 0.0},
+        {-90.0, TimeConvention::MinusIOmegaT, 0.0, -1.0},
+        {450.0, TimeConvention::MinusIOmegaT, 0.0, 1.0},
+    };
+    const std::string input = writeSteps("steps.npy");
+    for (const Quarter& q : quarters) {
+        const RawValues field = load(input, 2, 3, Quantity::FieldAtPhase, q.phaseDegrees, q.convention);
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(field((k - 1) / 3 + 1, (k - 1) % 3 + 1), q.ofReal * 3 * k + q.ofImaginary * -4 * k)
+                << "k = " << k << " at " << q.phaseDegrees;
+        }
+    }
+}
+
+TEST_F(NpyGrids, ModulusAndPartsAreReadFromComplexData)
+{
+    const FieldSource source{
+        writeSteps("steps.npy"), 2, 3, Quantity::FieldAtPhase, 37.5, TimeConvention::MinusIOmegaT};
+    const Result<RawValues> modulus = LoadFieldModulus(source);
+    ASSERT_TRUE(modulus.has_value()) << failureOf(modulus);
+    const Result<ComplexParts> parts = LoadComplexParts(source);
+    ASSERT_TRUE(parts.has_value()) << failureOf(parts);
+    const Result<RawValues> field = FieldAtPhaseOf(*parts, source);
+    ASSERT_TRUE(field.has_value()) << failureOf(field);
+    const RawValues loaded = load(source.path, 2, 3, source.quantity, source.phaseDegrees, source.convention);
+    for (int k = 1; k <= 6; ++k) {
+        const std::size_t i = (k - 1) / 3 + 1;
+        const std::size_t j = (k - 1) % 3 + 1;
+        EXPECT_DOUBLE_EQ((*modulus)(i, j), 5.0 * k);
+        EXPECT_EQ(parts->real(i, j), 3.0 * k);
+        EXPECT_EQ(parts->imaginary(i, j), -4.0 * k);
+        EXPECT_EQ((*field)(i, j), loaded(i, j));
+    }
 }
 
 // The suffix is joined to the folder's path and may carry a slice or a dataset. Unless a case says
@@ -250,6 +322,11 @@
         expected.replace(at, 1, m_folder.file(""));
     }
     EXPECT_EQ(failureOf(loaded), expected);
+    // The modulus and the parts are refused as the field at a phase is.
+    if (c.quantity == Quantity::FieldAtPhase) {
+        EXPECT_EQ(failureOf(LoadFieldModulus({input, c.dataX, c.dataY, c.quantity})), expected);
+        EXPECT_EQ(failureOf(LoadComplexParts({input, c.dataX, c.dataY, c.quantity})), expected);
+    }
 }
 
 // OtherSize sets Data X to 60 against a 61 × 61 slice. In HugeAxisCountedFromItsEnd, −2 on an axis
@@ -269,6 +346,10 @@
         RefusalCase{"OtherSize", "cube.npy[0,:,:]",
             "Data X × Data Y is 60 × 61, but @cube.npy[0,:,:] is 61 × 61", 60},
         RefusalCase{"ComplexViewOfReal", "real.npy", "@real.npy holds real values; choose Real value"},
+        RefusalCase{"PhaseViewOfReal", "real.npy", "@real.npy holds real values; choose Real value", 61, 61,
+            Quantity::FieldAtPhase},
+        RefusalCase{"PhaseViewOfOtherSize", "cube.npy[0,:,:]",
+            "Data X × Data Y is 61 × 60, but @cube.npy[0,:,:] is 61 × 61", 61, 60, Quantity::FieldAtPhase},
         RefusalCase{"Truncated", "short.npy",
             "Cannot read data file @short.npy: it ends after 100 of 29768 bytes of data", 61, 61,
             Quantity::RealValue},
